The copy benchmark reports peak memory relative to the size of the copied text for the window's copy only. The raw formatting loop, which is the baseline for time, reports no memory figure, so nobody can tell how much of the window's peak is simply the cost of building text and HTML for a million rows. Report the same figure for the raw loop, measured the same way and from the same starting point: an empty clipboard and a window that already holds every row. The raw loop's time may shift slightly as a result. The window's figure should keep its name and meaning.

The benchmark compares two ways of putting the same rows on the clipboard, but it compares them on time only. BM_CopyInWindow starts a thread that samples resident memory, subtracts what the process held before the copy, divides by the size of the clipboard's text and reports the result as peak_over_text. BM_RawFormatLoop formats the rows and calls setMimeData, and it sets no counter at all.

That leaves the window's figure without a reference. A peak_over_text of 10 could mean that the grid keeps needless copies, or it could be close to what any code pays that builds both formats. The raw loop is by no means free either. It holds the text as UTF-8 in a std::string and then makes a QString from it, which takes two bytes per character. For ASCII content of T bytes, that is already about 3T before any HTML is counted, and the HTML carries the same cells plus markup.

The sampling code is written inline in BM_CopyInWindow, with local atomics captured by a lambda. Copying it into the raw loop would be the quickest route, but the two figures are only worth comparing while they are computed identically, and two copies of the code can drift apart. I therefore move it into a small class, PeakMemory, with start(), stop() and report(). Both benchmarks use it, and the counter's name is written in one place.

The formula stays as it is. Suppose the process holds 500 MB before a copy, the highest sample is 800 MB and the text is 30 MB. The window's counter then gives (800 - 500) / 30 = 10, both under the present lines and under the new ones. For a raw iteration with a highest sample of 740 MB from the same start, the present lines report nothing, while the new ones report 240 / 30 = 8. Those sizes are made up, but they show the comparison that is missing today.

The largest quotient of all iterations is still the one reported. peakOverText is a local variable today and becomes the member overText_, which survives from one start() to the next because each benchmark creates its PeakMemory before its loop. before_ and peak_, on the other hand, must be set anew for each iteration, so start() assigns both of them before it creates the thread. The sampler therefore never sees a value left over from the previous iteration.

The starting point matters as much as the formula. The window's benchmark clears the clipboard with the timing paused, whereas the raw loop does not clear it, so each raw iteration begins with the previous copy's data still held there. I put the clearing into start(), ahead of the reading of before_, so that both benchmarks begin with an empty clipboard.

This has a small effect on the baseline's time, which I accept. At present the old clipboard contents are probably released inside the timed setMimeData call. With the clearing done while the timing is paused, that release no longer counts for the raw loop, just as it does not count for the window. The raw loop also gets a sampling thread beside it, as the window's copy already has. The time ratio may move a little, but the two sides then carry the same overhead.

The window's own rows could distort the raw loop's figure. The existing comment says that the read runs in the background after the first rows, and the Ctrl+End and Ctrl+Home that wait for it are sent only in BM_CopyInWindow. If a benchmark filter selects BM_RawFormatLoop alone, that function still creates the window to find the file, and rows arriving in the background could then be counted as the raw loop's memory. I move the two key presses into window(), so that either benchmark gets a window that holds every row.

I send the keys on each call of window() and not only when the window is created. This keeps BM_CopyInWindow exactly as it is today, with the keys sent before its loop on every run of the function. For the raw loop after the window's benchmark, they should cost little, since the rows are already held, and they come before any timing or sampling.

In the raw loop, stop() has to come after setMimeData, because it reads the text's size from the clipboard, and before the end of the loop body. The std::string objects text and html are still alive at that point, so the moment when the strings, the QString values and the clipboard data exist together falls within the sampled span. Timing resumes after stop(), so the destruction of the two strings stays in the measured time, as it is now.

stop() ends and joins the thread before it asks the clipboard for "text/plain". That order is already in the present code and must stay, because fetching the data creates a byte array as large as the text, and that array belongs to the measurement and not to the copy. The check for an empty text stays as well, so a copy that produced nothing does not cause a division by zero.

Some limits of the method remain, and they now apply to both sides. A peak shorter than a millisecond can fall between two samples. Memory that the allocator keeps after an earlier iteration is already part of before_, so a later iteration can show less growth than the first, which is a good reason to keep the maximum. I set no goal for the memory figure, because nothing in the code suggests a justified number.

A check of the result should run both benchmarks and confirm that each row of the table carries peak_over_text with a value above zero. It should then run BM_RawFormatLoop alone through the filter and confirm that its figure is close to the one from the full run, since that is where rows still being read would show. The existing test for the number of line feeds after the window's copy stays in place and still guards against an incomplete copy.

@@ -2,8 +2,9 @@
 // clipboard: Ctrl+A and Ctrl+C in the real main window on the offscreen platform, against a raw
 // loop that reads the same values from the file with sqlite3, formats them into the same
 // tab-separated text and HTML table and hands both to the clipboard. Only the clipboard's text
-// and HTML are made; the window is on all rows before the figures start. With it, the copy's
-// peak memory (sampled every millisecond while it runs) against the size of its text.
+// and HTML are made; the window holds all rows before the figures start. With each of the two
+// times, that copy's peak memory (sampled every millisecond while it runs) against the size of
+// its text: both start from an empty clipboard, and what the process held before is left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,47 +43,75 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(kRows) +
                 ") INSERT INTO 資料表1 SELECT 'name ' || i, i, i * 0.25 FROM n;");
+    // Every row held first: the read runs in the background after the first rows, and would
+    // count as memory of whatever is measured meanwhile.
+    QTest::keyClick(shown->view(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(shown->view(), Qt::Key_Home, Qt::ControlModifier);
     return *shown;
 }
 
-void BM_CopyInWindow(benchmark::State& state) {
-    bench::GridWindow& w = window();
-    // Every row held first: the read runs in the background after the first rows.
-    QTest::keyClick(w.view(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(w.view(), Qt::Key_Home, Qt::ControlModifier);
-    double peakOverText = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// The memory that a copy takes at its highest, over the size of the text it leaves on the
+// clipboard; the highest figure of all iterations counts. start() and stop() go around each
+// copy, with the timing paused.
+class PeakMemory {
+public:
+    // Empties the clipboard, so that every copy starts alike, and begins to sample.
+    void start() {
         QApplication::clipboard()->clear();
-        const std::size_t before = bench::residentBytes();
-        std::atomic<bool> copying{true};
-        std::atomic<std::size_t> peak{before};
-        std::thread sampler([&] {
-            while (copying.load()) {
-                peak.store(std::max(peak.load(), bench::residentBytes()));
+        before_ = bench::residentBytes();
+        peak_.store(before_);
+        copying_.store(true);
+        sampler_ = std::thread([this] {
+            while (copying_.load()) {
+                peak_.store(std::max(peak_.load(), bench::residentBytes()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    }
+    // The sampling ends before the text is fetched: fetching it takes memory too.
+    void stop() {
+        copying_.store(false);
+        sampler_.join();
+        const auto text = QApplication::clipboard()->mimeData()->data("text/plain").size();
+        if (text > 0)
+            overText_ = std::max(overText_, static_cast<double>(peak_.load() - before_) /
+                                                static_cast<double>(text));
+    }
+    void report(benchmark::State& state) const { state.counters["peak_over_text"] = overText_; }
+
+private:
+    std::size_t before_ = 0;
+    std::atomic<std::size_t> peak_{0};
+    std::atomic<bool> copying_{false};
+    std::thread sampler_;
+    double overText_ = 0;
+};
+
+void BM_CopyInWindow(benchmark::State& state) {
+    bench::GridWindow& w = window();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
         state.ResumeTiming();
         QTest::keyClick(w.view(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.view(), Qt::Key_C, Qt::ControlModifier);
         state.PauseTiming();
-        copying.store(false);
-        sampler.join();
-        const auto text = QApplication::clipboard()->mimeData()->data("text/plain").size();
-        if (text > 0)
-            peakOverText = std::max(peakOverText, static_cast<double>(peak.load() - before) /
-                                                      static_cast<double>(text));
+        memory.stop();
         state.ResumeTiming();
     }
-    state.counters["peak_over_text"] = peakOverText;
+    memory.report(state);
     if (QApplication::clipboard()->text().count(QLatin1Char('\n')) != kRows)
         state.SkipWithError("not every row was copied");
 }
 
 void BM_RawFormatLoop(benchmark::State& state) {
     const std::string file = (window().dir / "1234.mdb").string();
+    PeakMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* s = nullptr;
@@ -115,7 +144,11 @@
         data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         data->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
         QApplication::clipboard()->setMimeData(data);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
+    memory.report(state);
 }
 
 BENCHMARK(BM_CopyInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
